`Dataset::locate` can only search by one column. Passing "Typ;Kaliber" is refused as an unknown field, so a caller who needs the row where two columns match must walk the rows itself.

Let `locate` accept several column names separated by ';', with a list holding one value per name in the same order. It should move to the first row that matches in every named column, comparing each as a single-column search does. An unknown name in the list, or a list of the wrong length, should raise a `DbError`. Searches by one column must behave as they do today.

At present `locate` passes the whole `column` text to `fieldIndex` and throws a `DbError` if the result is negative. Everything after that works on the single field `f`: its kind, whether the value is null and whether `f` is the Index together select one of four branches, and each branch sets `found` to the first position that matches. There is no way to express a second condition. A caller who wants one can find the first row for one column, but another call for the same value finds that same row again.

The natural form is one that callers can already write with the existing signature: `column` is a string, and `value` is a `QVariant`, which can hold a list. Names separated by ';' plus a list of values therefore need no new parameter and no new overload. Such a text normally ends in the "nicht gefunden" error today, so giving it a meaning takes nothing away from a working call. The one exception would be a field whose own name contains a ';'. I try the whole text as a name first and split it only when that fails, so such a field is still found.

The callers I know of look up the Index by its single name, for instance when the main window or the search results return to a record. Their path has to stay as it is. With one name, the list of wanted cells has exactly one entry, the check of the remaining columns runs over an empty range, and `std::all_of` on an empty range is true. Each branch then decides exactly as it does now, and an unknown single name still gives the same message.

I considered turning each column into a predicate object and replacing all four branches by one general loop. It would state each comparison once, but it would also rewrite the path that every present search takes and put an indirect call on every row. I prefer to let the first column keep its specialised loop and to test the other columns only on rows where the first one already matches. The price is that the comparison rules for text and null appear a second time, in a small lambda, and the two places have to stay in agreement.

Agreement means the same primitives. Text goes through `textEquals` on UTF-8 bytes, or through `german::equalsIgnoreCase` when `caseInsensitive` is set, and that flag applies to every text column named. For the other kinds, a null value asks `m_store.isNull`, and anything else is compared with `storedValue` after `toColumnValue`. I do that conversion once, before any row is scanned. A value that cannot be converted therefore throws whether or not some row matches in the first column, just as the single-column branch converts before its loop.

The Index column needs more thought. Its branch does not convert through `toColumnValue`: it reads an int, finds nothing when that fails, and otherwise asks `scanForIndex`. If the Index were named second and treated like any other column, "Typ;Index" and "Index;Typ" could react differently to an unreadable key. So I move the Index to the front wherever it is named. Both orders then take the same branch, and the search has a single candidate row to check against the other columns.

This relies on an Index belonging to one row, which is also how the class describes its look-up by key. If that row fails in another column, `found` goes back to -1 and no further row is tried. A joined query that repeated a base row would break the assumption, but the rest of the dataset probably depends on it as well.

Take three rows in the current order with Typ and Kaliber: Büchse and 9 mm, Pistole and .22, Pistole and 9 mm. A search for "Typ;Kaliber" with the list Pistole, 9 mm throws "Feld 'Typ;Kaliber' nicht gefunden." today. With the new behaviour, the text loop rejects position 0 on Typ. It accepts Typ at position 1, but the check of the remaining column fails there. At position 2 both match, so `found` is 2 and the cursor moves to that row. For the list Büchse, .22, the only row with Büchse has the wrong Kaliber, so `found` stays -1 and the result is false without a move.

Malformed requests should be loud, because a silent false would look like a missing record. Two names with one value, or with a value that is not a list at all, throw a `DbError` giving both counts; a plain text in place of the list counts as zero values. An unknown name in the list throws the existing field message with only that name in it, which is more useful than repeating the whole text. Names are not trimmed, so a blank after the ';' belongs to the name and most likely ends in that error.

The comment above `locate` has to describe the new form, and the opening comment of the file speaks of finding a row by one column's value, so it needs widening too. The standard headers for `std::all_of` and for the pairs are worth including directly.

Tests should pin the case where the first column matches earlier than the pair does, since a search that ignored the second column would stop there. They should also cover a pair that no row satisfies with the cursor unmoved, a null in the list, the case-insensitive flag on the second column, the Index named first and last with the same outcome, and both errors. The existing single-column checks should pass unchanged.

@@ -1,8 +1,12 @@
-// The cursor of a dataset: moving between rows and finding one by a column's value.
+// The cursor of a dataset: moving between rows and finding one by the values of its columns.
 #include "store/Dataset.h"
 
 #include "common/DbError.h"
 #include "store/GermanCollation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // One-based position of the cursor; -1 when the dataset is inactive or has no current row.
 int Dataset::recNo() const {
@@ -60,38 +64,75 @@
 // leaves the cursor where it was when no row matches. Text compares UTF-8 bytes, or with German
 // case folding. A null value finds null cells, and the Index column goes through scanForIndex. Any
 // other kind is compared after conversion, which can throw DbError.
+// `column` can also name several columns separated by ';'. `value` is then a list with one value
+// per name, in the same order, and a row has to match in every column; a list of another length
+// throws.
 bool Dataset::locate(const QString& column, const QVariant& value, bool caseInsensitive) {
     requireBrowse();
-    const int f = fieldIndex(column);
-    if (f < 0)
-        throw DbError(QStringLiteral("Feld '%1' nicht gefunden.").arg(column));
+    // The whole text is tried as a name first, so a field with a ';' in its name is still found.
+    const bool several = column.contains(u';') && fieldIndex(column) < 0;
+    const QStringList names = several ? column.split(u';') : QStringList{column};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw DbError(
+            QStringLiteral("%1 Felder, aber %2 Suchwerte angegeben.").arg(names.size()).arg(values.size()));
+    std::vector<std::pair<int, QVariant>> cells; // field and wanted value
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int field = fieldIndex(names.at(i));
+        if (field < 0)
+            throw DbError(QStringLiteral("Feld '%1' nicht gefunden.").arg(names.at(i)));
+        cells.emplace_back(field, values.at(i));
+        // The Index leads wherever it is named: it leaves one row to check.
+        if (field == m_indexField)
+            std::swap(cells.front(), cells.back());
+    }
+    // The first cell is searched for below; the others are only checked on the rows it matches.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        auto& [field, wanted] = cells[i];
+        if (m_store.column(field).kind != ColumnKind::Text && !wanted.isNull())
+            wanted = toColumnValue(field, wanted);
+    }
+    const auto othersMatch = [&](int r) {
+        return std::all_of(cells.begin() + 1, cells.end(), [&](const std::pair<int, QVariant>& cell) {
+            const auto& [field, wanted] = cell;
+            if (m_store.column(field).kind == ColumnKind::Text)
+                return caseInsensitive ? german::equalsIgnoreCase(storedText(r, field), wanted.toString())
+                                       : m_store.textEquals(r, field, wanted.toString().toUtf8());
+            return wanted.isNull() ? m_store.isNull(r, field) : storedValue(r, field) == wanted;
+        });
+    };
+    const int f = cells.front().first;
+    const QVariant& sought = cells.front().second;
     const ColumnKind kind = m_store.column(f).kind;
     int found = -1;
     if (kind == ColumnKind::Text) {
-        const QString wanted = value.toString();
+        const QString wanted = sought.toString();
         const QByteArray utf8 = wanted.toUtf8();
         for (int p = 0; p < int(m_order.size()) && found < 0; ++p) {
             const int r = m_order[std::size_t(p)];
             if (!caseInsensitive) {
-                if (m_store.textEquals(r, f, utf8))
+                if (m_store.textEquals(r, f, utf8) && othersMatch(r))
                     found = p;
-            } else if (german::equalsIgnoreCase(storedText(r, f), wanted)) {
+            } else if (german::equalsIgnoreCase(storedText(r, f), wanted) && othersMatch(r)) {
                 found = p;
             }
         }
-    } else if (value.isNull() || !value.isValid()) {
+    } else if (sought.isNull() || !sought.isValid()) {
         for (int p = 0; p < int(m_order.size()) && found < 0; ++p)
-            if (m_store.isNull(m_order[std::size_t(p)], f))
+            if (m_store.isNull(m_order[std::size_t(p)], f) && othersMatch(m_order[std::size_t(p)]))
                 found = p;
     } else if (f == m_indexField) {
         bool ok = false;
-        const int key = value.toInt(&ok);
+        const int key = sought.toInt(&ok);
         // A value that cannot be read as an int finds nothing.
         found = ok ? scanForIndex(key) : -1;
+        // An Index belongs to one row, so nothing matches when that row fails in another column.
+        if (found >= 0 && !othersMatch(m_order[std::size_t(found)]))
+            found = -1;
     } else {
-        const QVariant wanted = toColumnValue(f, value);
+        const QVariant wanted = toColumnValue(f, sought);
         for (int p = 0; p < int(m_order.size()) && found < 0; ++p)
-            if (storedValue(m_order[std::size_t(p)], f) == wanted)
+            if (storedValue(m_order[std::size_t(p)], f) == wanted && othersMatch(m_order[std::size_t(p)]))
                 found = p;
     }
     if (found < 0)
